The Uninstall finish page looks at the left-over folder once, when the page opens. If other files remain, it shows a notice with a link to the folder. A user who follows the link and empties the folder returns to a notice that is no longer true. The notice should disappear about a second after the user is back in the wizard, once only Uninstall.exe or nothing remains, and then stay away. If the vanishing link had the keyboard focus, the Finish button should get it. The folder should not be looked at again once Finish is pressed.

InitUninstall reads the folder from the text of kLeftOverFolder and asks FolderHoldsOnly whether anything besides "Uninstall.exe" is in it. If nothing else is there, it hides four controls: the notice, the folder link, the text and the reboot line. Otherwise it applies the bold font and calls AttachLink, so the folder name becomes a link that opens the folder. That decision is made during WM_INITDIALOG, and nothing in the page's message handling makes it again.

The gap comes from the link itself. It invites the user to open the folder and tidy it up, which is the one action that makes the notice false. After that, the page still says that something is left, until the user presses Finish. The answer has to be renewed while the page is open, and the existing check is already the right question to ask.

Take a folder C:\Sample that holds Uninstall.exe and notes.txt. At initialisation FolderHoldsOnly returns false, so the notice shows. The user clicks the link, deletes notes.txt and comes back. Under the present lines the four controls stay visible. With the new behaviour, the next check after the return sees only Uninstall.exe, gets true and hides all four. If the user deletes some other file and notes.txt stays, the check keeps returning false and the page looks as it does now.

The page needs some event to trigger the check. Activation would be the natural one, but WM_ACTIVATE goes to the top-level frame, while this procedure belongs to a page hosted inside it. Forwarding activation would mean a new message between the frame and its pages, for the sake of a single page. A directory change notification needs a handle to wait on, and that fits badly with a modal dialog's message loop. A window timer on the page stays inside this procedure and runs on the interface thread, so I choose that, with an interval of 1000 milliseconds.

The timer should exist only when there is something to watch. I start it after AttachLink has succeeded, which happens only on the branch where the notice shows. A page that opens with the notice hidden never gets a timer, and neither does the Setup page, because it goes through InitSetup. If AttachLink reports that the control is missing, there is no folder text to check later, so no timer starts then either.

For the repeated check I take the folder from g_folder_link.text instead of reading the control again. LinkRecord documents that field as the control's text at the time of attaching, and it holds 260 characters, the same size as the local buffer in InitUninstall. This keeps the check independent of whatever the link control does with its window text afterwards. It matters because FolderHoldsOnly treats an empty path as holding nothing else, so an unexpectedly empty text would hide a notice that is still true.

I only check while the frame is the active window of this thread. Part of the reason is cost: there is no point in listing a folder every second while the user works in another program. The stronger reason is focus. While the wizard is in the background, GetFocus does not report the control that will get the focus back on return, so hiding the link then could leave the focus on an invisible control. Waiting until the frame is active makes the answer reliable. The same condition skips the check while a message box of the wizard is active.

The link takes the keyboard focus, so a user who has just clicked it will probably come back with the focus still there. Hiding a focused control leaves the keyboard without a visible target. Before hiding, I compare GetFocus with g_folder_link.control and, if they match, send WM_NEXTDLGCTL to the page with the handle of kButtonNext. I prefer that message to a bare SetFocus because the dialog manager then also updates the default button. If the focus is anywhere else, it is left alone.

Finishing needs care as well. OnFinish sets wizard.busy, and phase 2 may serve window messages while its commands wait, so a timer could otherwise fire in the middle of that phase. I stop the timer in OnFinish right after the button is disabled. KillTimer does not remove a WM_TIMER message that is already posted, so the check also returns at once when busy is set. OnFinish serves the Setup page too, where KillTimer finds no such timer and simply fails without effect.

Once the notice has gone, the timer stops and the notice does not come back, even if a file appears in the folder later. A notice that flickers in and out would confuse more than it helps, and at initialisation a hidden notice is equally final. A folder that was deleted completely also counts as clean, because FolderHoldsOnly treats a folder that cannot be listed as holding nothing else. The same rule applies to a drive that drops away while the page is open. That matches what the page would decide if it opened at that moment, so I accept it.

Two small tidy-ups follow from having two callers. The four ShowItem calls become a loop over an array of control ids, so initialisation and the later check hide the same set in the same order. The name "Uninstall.exe" becomes a constant, because both checks have to mean the same file. In the page procedure, WM_TIMER acts only on this timer's id and returns FALSE for any other, as the default branch does today. WM_DESTROY stops the timer and also returns FALSE.

A test should drive the page with a temporary folder. With an extra file present, the four controls stay visible across a timer message. With that file deleted and the frame active, one timer message hides them and moves the focus from the link to the Finish button. It should also confirm that nothing changes while the frame is inactive or while busy is set, and that a folder holding only Uninstall.exe at the start still opens without the notice.

@@ -23,6 +23,22 @@
 
 LinkRecord g_link;
 LinkRecord g_folder_link;  // the left-over folder of the Uninstall page
+
+// The one file that may stay in the folder without a notice.
+constexpr char kUninstallerFile[] = "Uninstall.exe";
+
+// The controls of the left-over notice; they are hidden together.
+constexpr int kLeftOverControls[] = {
+    kLeftOverNotice,
+    kLeftOverFolder,
+    kLeftOverText,
+    kLeftOverReboot,
+};
+
+// While the left-over notice shows, a timer of the page looks at the folder
+// again at this interval (milliseconds).
+constexpr UINT_PTR kLeftOverTimer = 1;
+constexpr UINT kLeftOverInterval = 1000;
 
 // The four options: check box, the variable that offers it (and receives
 // the choice), the variable of its initial state, and its field in the
@@ -52,6 +68,15 @@
   }
 }
 
+void HideLeftOver(HWND page) {
+  for (int control : kLeftOverControls) ShowItem(page, control, false);
+}
+
+// Harmless when the timer does not run.
+void StopLeftOverTimer(HWND page) {
+  KillTimer(page, kLeftOverTimer);
+}
+
 void ApplyLeftOverFont(HWND page) {
   SendDlgItemMessageA(page, kLeftOverNotice, WM_SETFONT,
                       reinterpret_cast<WPARAM>(Wizard().bold_font.get()), TRUE);
@@ -60,15 +85,33 @@
 void InitUninstall(HWND page) {
   char folder[engine::kPathSize] = "";
   GetDlgItemTextA(page, kLeftOverFolder, folder, sizeof(folder));
-  if (FolderHoldsOnly(folder, "Uninstall.exe")) {
-    ShowItem(page, kLeftOverNotice, false);
-    ShowItem(page, kLeftOverFolder, false);
-    ShowItem(page, kLeftOverText, false);
-    ShowItem(page, kLeftOverReboot, false);
+  if (FolderHoldsOnly(folder, kUninstallerFile)) {
+    HideLeftOver(page);
     return;
   }
   ApplyLeftOverFont(page);
-  AttachLink(&g_folder_link, page, kLeftOverFolder, nullptr, 0);
+  if (AttachLink(&g_folder_link, page, kLeftOverFolder, nullptr, 0)) {
+    SetTimer(page, kLeftOverTimer, kLeftOverInterval, nullptr);
+  }
+}
+
+// The user may empty the folder through its link: once nothing but the
+// uninstaller is left, the notice goes away and does not come back.
+void RecheckLeftOver(HWND page) {
+  // A timer message already posted can arrive after OnFinish stopped the
+  // timer.
+  if (Wizard().busy) return;
+  // Wait until the user is back in the wizard: only then does GetFocus tell
+  // whether the link has the focus.
+  if (GetActiveWindow() != Wizard().frame) return;
+  if (!FolderHoldsOnly(g_folder_link.text, kUninstallerFile)) return;
+  StopLeftOverTimer(page);
+  // A hidden control must not keep the keyboard focus.
+  if (GetFocus() == g_folder_link.control) {
+    SendMessageA(page, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(page, kButtonNext)), TRUE);
+  }
+  HideLeftOver(page);
 }
 
 void StoreChoices(HWND page) {
@@ -91,6 +134,8 @@
   // Finish again or close the frame until it has ended.
   wizard.busy = true;
   EnableItem(page, kButtonNext, false);
+  // The notice no longer matters: leave the folder alone from here on.
+  StopLeftOverTimer(page);
   StoreChoices(page);
   LogStoredChoices();
   char size[24];
@@ -121,6 +166,13 @@
     case WM_COMMAND:
       if (IsLiveCommand(page, wparam) && LOWORD(wparam) == kButtonNext) OnFinish(page);
       return TRUE;
+    case WM_TIMER:
+      if (wparam != kLeftOverTimer) return FALSE;
+      RecheckLeftOver(page);
+      return TRUE;
+    case WM_DESTROY:
+      StopLeftOverTimer(page);
+      return FALSE;
     default:
       return FALSE;
   }
